The refusal cases for the database writer compare only a piece of the error text. A cell fault reported as a plain WriteError, or a CellError whose table(), row(), column_index() or column() points at the wrong cell, still passes as long as that text appears. Callers use those accessors to find the bad value. Every refusal case about a cell or a row should also pin which cell the error names, in both the Access 2000 and Access 97 formats. There should also be cases where the fault sits in a later table, with valid rows around it.

The refusal suite works from a list of BadCase values. Each one holds a name, the tables, a message and a format. The test body calls WriteDatabase, catches jet4::WriteError and looks for the message inside what(). That is the only check made on the error object itself.

The error type offers more than text. CellError derives from WriteError and carries table(), row(), column_index(), column() and detail(). Its contract says that row is an index into Table::rows, that column_index is an index into Table::columns, and that what() reads "table T, row R, column C: detail" with R counted from 1. A program that wants to highlight the faulty value would use the accessors and not parse the sentence.

Because the catch clause takes the base class, nothing in the parameterised test notices which class was thrown. A plain WriteError with suitable text is accepted for a cell fault. A CellError with a wrong row() is accepted too, provided the text contains the expected piece.

Several messages are also only tails. The single_out_of_range case looks for "out of range for Single" and double_not_finite looks for "not finite". Neither mentions a table, a row or a column, so those cases say nothing about the location, even in the text.

Take single_out_of_range as an example. OneCell gives table "t" with columns "id" and "col", and puts 1e39 in the second row. Today the case passes as soon as what() contains "out of range for Single", even if row() were 0 or column_index() were 0. With the stated cell it needs table() equal to "t", row() equal to 1, column_index() equal to 1 and column() equal to "col". In addition, what() has to be "table t, row 2, column col: " followed by whatever detail() returns.

I want the expected location to be part of the case, next to the message, so I add a small BadCell struct and an optional cell member to BadCase. A separate parameterised suite for cell faults would repeat the same tables and messages, and the two lists would drift apart. Parsing the location out of the message string would not work either, because the tail-only messages do not contain it.

The position of the new member matters because the cases use positional initialisation. If cell came after format, each Access 2000 case with a cell would have to spell out its format just to reach the last member. With cell before format, the Access 2000 cases about a cell only append it. The price is that an Access 97 case without a cell has to say std::nullopt, and that applies to just two of them, the column name and table name cases. That seems the better trade.

The cases built by OneCell all put the fault in the same place, so one local constant named col in Cases() serves them. The row-level cases state their own cell: row_too_large expects "c0" at index 0 of table "wide", and row_too_short expects "b" at index 1. The Access 97 row cases expect "a" at index 0 and "c249" at index 249. The column names come straight from the messages those cases already require, and the indices follow from the order of the columns.

OneCell has a weakness of its own as a location test. The faulty row index and the faulty column index are both 1, so a writer that swapped the two numbers would still satisfy the check. The table is also the only one handed over, and the faulty row is the last one. I therefore want a case in which the two indices differ and the fault is neither in the first table nor in the last row.

FaultInSecondTable provides that. It returns a valid table "first" and a table "second" with four rows, and it puts the given value into the first column of the third row. For "abcdef" in a Text column of size 5, the error has to report row() as 2 and column_index() as 0, while its text says "table second, row 3, column a: value too long (6 > 5 characters)". For the Access 97 variant I use the same three Chinese characters as the neighbouring case. They take 6 bytes of code page 936, so the detail wording is one that the suite already expects.

The comparison goes into a helper, ExpectCell, and not directly into the catch block. It begins with a dynamic_cast to CellError and a fatal assertion that the result is not null. A fatal assertion returns from the function it stands in. Inside a helper it therefore ends only the location check, and the later check that the directory is empty still runs. Written directly in the test body, it would skip that check exactly when something has already gone wrong.

The helper also compares the whole of what() with the prefix built from the expected cell plus detail(). This closes the gap for the tail-only messages without making me guess the complete wording of details such as the range text after "256". It also ties the zero-based row() to the one-based number in the sentence, because the expected prefix uses cell.row + 1.

I considered the opposite check as well, that a case without a cell must not throw a CellError. CellError is documented as an error about one cell or one row, so a duplicate table name should not produce one. The contract does not state this outright for column faults such as a size of 0, however, and the need here is to pin locations. I leave those cases with their text check only and say so in the comment on the cell member.

The writer itself stays as it is, and the accepted messages stay word for word, so no existing check becomes weaker. The remaining risk is a cell fault that the writer raises as a plain WriteError with hand-built text. The header describes CellError as the error about one cell or one row, so I expect the stated cells to hold. If one does not, the assertion prints the error text, which makes the offending case easy to identify. The comment above Cases() also needs new wording, because the prefix of a tail-only message is now checked in the case itself and no longer left to another case.

@@ -1,9 +1,12 @@
 // Tables the writer must refuse: the message names the fault (and for a cell
-// the table, row and column), and nothing is left on disk.
+// the table, row and column, which the CellError carries as well), and nothing
+// is left on disk.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include "tests/support/temp_dir.h"
@@ -18,13 +21,24 @@
 using jet4::Null;
 using jet4::Table;
 
-// One refusal case: the tables handed to the writer as a whole, the format to write them in, and a
-// piece of text the error's what() must contain. The name doubles as the gtest case name, so it
-// must be a unique identifier made of letters, digits and underscores.
+// Where a CellError must say the fault is. Both indices are 0-based, as in its accessors.
+struct BadCell {
+  std::string table;
+  std::size_t row = 0;
+  std::size_t column_index = 0;
+  std::string column;
+};
+
+// One refusal case: the tables handed to the writer as a whole, the format to write them in, a
+// piece of text the error's what() must contain, and the cell it must point at. The name doubles as
+// the gtest case name, so it must be a unique identifier made of letters, digits and underscores.
 struct BadCase {
   std::string name;
   std::vector<Table> tables;
   std::string message;  // what() must contain this
+  // Set for a fault in a cell or a row, which must be a CellError. Faults in a table's name or
+  // columns leave it empty, and only their message is checked.
+  std::optional<BadCell> cell = std::nullopt;
   // Cases that leave this out are written in the Access2000 layout; only the access97_ cases set
   // it.
   jet4::FileFormat format = jet4::FileFormat::Access2000;
@@ -50,8 +64,22 @@
   return t;
 }
 
+// A valid table "first", then "second" with v in column "a" of the third of its four rows. Unlike in
+// OneCell, the row and column indices of the fault differ, and valid rows follow it.
+std::vector<Table> FaultInSecondTable(jet4::Value v) {
+  Table first{"first", {{"a", ColumnType::Text, 5}}, {{Text("ok")}}};
+  Table second{"second",
+               {{"a", ColumnType::Text, 5}, {"n", ColumnType::LongInteger}},
+               {{Text("r1"), Int(1)},
+                {Text("r2"), Int(2)},
+                {Text("r3"), Int(3)},
+                {Text("r4"), Int(4)}}};
+  second.rows[2][0] = std::move(v);
+  return {first, second};
+}
+
 // Builds every refusal case. Messages are matched as substrings, so a case may check only the tail
-// of a message whose table and row prefix another case already covers.
+// of a message; where it states a cell, ExpectCell checks the table, row and column prefix.
 std::vector<BadCase> Cases() {
   using T = ColumnType;
   // One row of twenty Text(255) columns, each full of a CJK character. Such text stays two bytes
@@ -71,47 +99,70 @@
   // case and names the second table, DUP.
   Table ok{"dup", {{"a", T::Text, 5}}, {}};
   Table dup_upper{"DUP", {{"a", T::Text, 5}}, {}};
+  // The cell OneCell puts its value in: the second row and the second column.
+  const BadCell col{"t", 1, 1, "col"};
 
   return {
       {"text_too_long",
        {OneCell({"", T::Text, 5}, Text("abcdef"))},
-       "table t, row 2, column col: value too long (6 > 5 characters)"},
+       "table t, row 2, column col: value too long (6 > 5 characters)",
+       col},
       // Characters outside the BMP count twice (UTF-16 code units).
       {"text_counts_utf16_units",
        {OneCell({"", T::Text, 3}, Text("𠀀𠀀"))},
-       "value too long (4 > 3 characters)"},
+       "value too long (4 > 3 characters)",
+       col},
       {"binary_too_long",
        {OneCell({"", T::Binary, 2}, Bytes({1, 2, 3}))},
-       "value too long (3 > 2 bytes)"},
+       "value too long (3 > 2 bytes)",
+       col},
       {"byte_out_of_range",
        {OneCell({"", T::Byte}, Int(256))},
-       "column col: number out of range (256"},
+       "column col: number out of range (256",
+       col},
       {"integer_out_of_range",
        {OneCell({"", T::Integer}, Int(32768))},
-       "number out of range (32768"},
+       "number out of range (32768",
+       col},
       {"long_out_of_range",
        {OneCell({"", T::LongInteger}, Int(2147483648LL))},
-       "number out of range (2147483648"},
-      {"single_out_of_range", {OneCell({"", T::Single}, 1e39)}, "out of range for Single"},
-      {"double_not_finite", {OneCell({"", T::Double}, std::nan(""))}, "not finite"},
+       "number out of range (2147483648",
+       col},
+      {"single_out_of_range", {OneCell({"", T::Single}, 1e39)}, "out of range for Single", col},
+      {"double_not_finite", {OneCell({"", T::Double}, std::nan(""))}, "not finite", col},
       {"text_given_number",
        {OneCell({"", T::Text, 5}, Int(1))},
-       "expected text, got a whole number"},
+       "expected text, got a whole number",
+       col},
       {"long_given_text",
        {OneCell({"", T::LongInteger}, Text("1"))},
-       "expected a whole number, got text"},
+       "expected a whole number, got text",
+       col},
       {"date_given_text",
        {OneCell({"", T::DateTime}, Text("2024-01-01"))},
-       "expected a date, got text"},
-      {"invalid_utf8", {OneCell({"", T::Memo}, Text("a\xFF"))}, "invalid UTF-8 at byte 1"},
+       "expected a date, got text",
+       col},
+      {"invalid_utf8", {OneCell({"", T::Memo}, Text("a\xFF"))}, "invalid UTF-8 at byte 1", col},
       {"impossible_date",
        {OneCell({"", T::DateTime}, jet4::DateTime{2023, 2, 29})},
-       "invalid date (day 29)"},
+       "invalid date (day 29)",
+       col},
       {"yesno_null",
        {OneCell({"", T::YesNo}, Null{})},
-       "row 2, column col: a Yes/No column cannot hold NULL"},
-      {"row_too_large", {wide}, "table wide, row 1, column c0: row too large"},
-      {"row_too_short", {short_row}, "row 1, column b: row has 1 values for 2 columns"},
+       "row 2, column col: a Yes/No column cannot hold NULL",
+       col},
+      {"row_too_large",
+       {wide},
+       "table wide, row 1, column c0: row too large",
+       BadCell{"wide", 0, 0, "c0"}},
+      {"row_too_short",
+       {short_row},
+       "row 1, column b: row has 1 values for 2 columns",
+       BadCell{"t", 0, 1, "b"}},
+      {"fault_in_second_table",
+       FaultInSecondTable(Text("abcdef")),
+       "table second, row 3, column a: value too long (6 > 5 characters)",
+       BadCell{"second", 2, 0, "a"}},
       {"text_size_zero",
        {Table{"t", {{"a", T::Text, 0}}, {}}},
        "column a: size 0 is not within 1..255"},
@@ -141,22 +192,32 @@
       {"access97_text_too_long_in_bytes",
        {OneCell({"", T::Text, 5}, Text("伤寒副"))},
        "row 2, column col: value too long (6 > 5 bytes of code page 936)",
+       col,
+       jet4::FileFormat::Access97},
+      {"access97_fault_in_second_table",
+       FaultInSecondTable(Text("伤寒副")),
+       "table second, row 3, column a: value too long (6 > 5 bytes of code page 936)",
+       BadCell{"second", 2, 0, "a"},
        jet4::FileFormat::Access97},
       {"access97_character_not_in_code_page_936",
        {OneCell({"", T::Memo}, Text("x䶮"))},
        "row 2, column col: 䶮 (U+4DAE) is not in code page 936",
+       col,
        jet4::FileFormat::Access97},
       {"access97_character_beyond_the_bmp",
        {OneCell({"", T::Text, 10}, Text("𠀀"))},
        "𠀀 (U+20000) is not in code page 936",
+       col,
        jet4::FileFormat::Access97},
       {"access97_column_name_not_in_code_page_936",
        {Table{"t", {{"名䶮", T::Byte}}, {}}},
        "table t: column name \"名䶮\" holds 䶮 (U+4DAE), which code page 936 lacks",
+       std::nullopt,
        jet4::FileFormat::Access97},
       {"access97_table_name_not_in_code_page_936",
        {Table{"表䶮", {{"a", T::Byte}}, {}}},
        "table name \"表䶮\" holds 䶮 (U+4DAE)",
+       std::nullopt,
        jet4::FileFormat::Access97},
       // A 2 KB page holds a row of at most 2036 bytes.
       {"access97_row_too_large",
@@ -171,6 +232,7 @@
                {"h", T::Text, 255}},
               {jet4::Row(8, Text(std::string(255, 'x')))}}},
        "row 1, column a: row too large (2060 > 2036 bytes)",
+       BadCell{"t", 0, 0, "a"},
        jet4::FileFormat::Access97},
       // 250 bytes of data before a trailer of 286: the row's size asks readers
       // for two jump entries where its offsets, all below 256, use none.
@@ -187,6 +249,7 @@
          return t;
        }()},
        "row 1, column c249: too many variable columns for a row of this size",
+       BadCell{"t", 0, 249, "c249"},
        jet4::FileFormat::Access97},
   };
 }
@@ -194,9 +257,24 @@
 // Empty fixture: each instantiated case receives its BadCase through GetParam().
 class WriterRefuses : public ::testing::TestWithParam<BadCase> {};
 
-// Each case must throw a WriteError whose text contains the expected piece. The temporary
-// directory must also end up empty, so a refusal leaves neither the output file nor any temporary
-// file beside it.
+// The error must be a CellError that points at cell, and its what() must open with that same place,
+// the row counted from 1. A function of its own, so that the ASSERT ends only this check and not
+// the test that calls it.
+void ExpectCell(const jet4::WriteError& error, const BadCell& cell) {
+  const auto* e = dynamic_cast<const jet4::CellError*>(&error);
+  ASSERT_NE(e, nullptr) << "not a CellError: " << error.what();
+  EXPECT_EQ(e->table(), cell.table);
+  EXPECT_EQ(e->row(), cell.row);
+  EXPECT_EQ(e->column_index(), cell.column_index);
+  EXPECT_EQ(e->column(), cell.column);
+  EXPECT_EQ(std::string(e->what()), "table " + cell.table + ", row " +
+                                        std::to_string(cell.row + 1) + ", column " + cell.column +
+                                        ": " + e->detail());
+}
+
+// Each case must throw a WriteError whose text contains the expected piece and, where the case
+// states a cell, which points at that cell. The temporary directory must also end up empty, so a
+// refusal leaves neither the output file nor any temporary file beside it.
 TEST_P(WriterRefuses, WithMessageAndNoFile) {
   TempDir dir;
   const std::string out = dir.File("out.mdb");
@@ -207,6 +285,7 @@
     FAIL() << "no error";
   } catch (const jet4::WriteError& e) {
     EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+    if (GetParam().cell) ExpectCell(e, *GetParam().cell);
   }
   // Runs after the try block whether the write threw or not, so a leftover file is reported even
   // when the message matched.
